The user list benchmark prints every figure for each run with its target beside it, and then leaves the reader to compare them by eye. It also exits with 0 however far a target is exceeded, so no script can use it to notice a slowdown.

At the end of the output I want a short summary that gives each targeted figure's spread over the runs and says whether its target is met. The targets are meant for the 300,000-user list, so other sizes should not be judged. With an extra argument `check`, a missed target should make the program exit with 1.

The benchmark already measures the right things. For each of three runs it prints the load after the last byte, the import and the Europe filter, each as elapsed time and as CPU time, and then the peak memory. Five runs of the command-line download follow. The targets exist only as words inside the printed strings, for example "(target <= 300 ms)", so the program itself never compares a value with one of them.

That is the cause of both complaints. A reader has to go through seventeen result lines, remember which values belong together and decide what counts as a miss. A script cannot even do that, because `main` ends with `return 0` whatever was measured. As long as the targets are only text, nothing in the program can summarise or judge.

So the targets have to become data. I introduce a small class, `Figure`, which holds a name, a unit, a target and the values collected over the runs. The run lines then take their target text from the same object that judges it. If I kept the literals and added a second set of numbers for the summary, the two could drift apart the first time somebody adjusts a target.

The next question is which value to hold against a target when a run line shows two times. For the load, the import and the filter I take the CPU time. It is the value of the calling thread alone, it stands directly before the target in the load and import lines, and it suffers least from whatever else the machine is doing. The elapsed time stays in the run lines for information. The command-line download runs in another process, so there only the elapsed time is available, and that is what its target of 400 ms applies to.

Several runs also need one rule for the verdict. Judging a time by its worst run would let a single disturbance decide, and judging it by its best would hide a slowdown that shows in most runs. The median avoids both. Three runs and five runs are odd counts, so the middle element of the sorted values is the true median and no averaging is needed.

Memory is different. `peakMegabytes()` reads `ru_maxrss`, the highest resident size of the process so far, so the value can only stay or grow from run to run. A median would discard the last and largest reading, although that is the one the limit is about. `Figure` therefore takes a second rule, `ByLargest`, and only the memory figure uses it. The heading of the summary states both rules, so a reader who sees a median and a largest value on one line knows which one counts.

Take CPU times of 290, 310 and 295 ms for the load as an example. Today that gives three lines, one of them above 300, and an exit status of 0. With the new code the summary line shows smallest 290.0, median 295.0 and largest 310.0 ms, and ends with "met". With 310, 305 and 290 ms the median is 305.0, so the line ends with "MISSED". The exit status is then 1 if `check` was given and 0 otherwise.

I keep the exit status at 0 for a missed target unless `check` is present. Someone who runs the benchmark by hand on a slow laptop should not see it fail, and any script that runs it now gets the status it gets today. The comparison is `<=`, as the printed text says, so a median of exactly 300 ms meets a target of 300 ms.

The list size matters as well. The targets are set for 300,000 users, and a run with 1,000 users would meet the time targets almost for free. The summary still prints the spread for such a run, because it is useful when comparing two builds, but it gives no verdict and its heading says why. The default size and the size that is judged come from one constant, `targetUsers`, so they cannot disagree.

That leaves the combination of `check` and another size. If it exited with 0, a script would believe that something had been verified when nothing had. I refuse it at once with a message and status 1, before the list is generated and before the server thread starts. A wrong invocation therefore costs no waiting and leaves nothing to tear down.

The arguments need a little care. The size is read from `args[0]` unless that is "mixed", so a leading `check` would today be passed to `toInt()` and give 0 users. I remove `check` from the list first and leave the rest of the parsing alone. The word can then stand in any position, and `scriptsFromArguments` receives the same arguments as before. Command lines without `check` are understood exactly as they are now.

Some measured expressions currently sit inside the output statements. The import and filter CPU times, the peak and the duration of the command-line download each have to be printed and also stored. I read each of them once into a local variable, because a second call to `threadCpuMs()` would return a later time and the summary would not match the run line. For the download this also means that `lastAnswerSentNs()` is loaded once per run, which matters because another thread writes it. The wording of the run lines stays as it is.

I print the summary after the server has been deleted and its thread has been stopped. By then every figure has at least one value, since a failed download, in either loop, leaves `main` before that point. `judged()` and `summary()` can therefore index the list without a special case for an empty one. `add()` keeps the values ascending with `std::upper_bound`, which needs the `<algorithm>` header, and the smallest, median and largest values are then simple positions.

Real timings cannot be pinned in a test, but the behaviour around them can be checked by hand. A run with `1000` should end with five summary lines without a verdict and status 0, while `1000 check` should stop immediately with status 1. A run with `check` alone should use 300,000 users and return 1 exactly when at least one line says "MISSED", provided that the downloads succeed. The comment at the top has to describe the summary and the new argument, and its "Last" has to go, because the command-line download is no longer the end of the output.

@@ -4,11 +4,16 @@
 // applied to every row, and the peak memory is taken with both tables full. Each timing is given for three
 // runs, with its target beside it.
 //
-// Last, the same list is fetched by `velmora-cli download --to at` in a process of its own, timed from the
+// Then the same list is fetched by `velmora-cli download --to at` in a process of its own, timed from the
 // moment the server has sent the last byte to the end of the process (reading, converting, writing the
 // file safely, exiting).
 //
-//   bench_userlist [USERS] [mixed]   300,000 users unless USERS is given; mixed-script texts with "mixed"
+// A summary closes the output: the spread of every figure that has a target and, for the 300,000 users the
+// targets are set for, whether it is met.
+//
+//   bench_userlist [USERS] [mixed] [check]   300,000 users unless USERS is given; mixed-script texts with
+//                                            "mixed"; with "check" a missed target makes the exit status 1
+//                                            (for 300,000 users only, any other number is refused)
 #include "LoopbackHttpsServer.h"
 #include "RadioIdFileGenerator.h"
 #include "ScriptedInteraction.h"
@@ -27,6 +32,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <malloc.h>
@@ -83,14 +89,78 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The size of the list that the targets are set for.
+constexpr int targetUsers = 300000;
+
+// One figure with a target: its values over the runs, and which of them is held against the target.
+class Figure
+{
+public:
+    enum class Rule
+    {
+        // For times: one run disturbed by other work on the machine decides nothing.
+        ByMedian,
+        // For the peak memory, which never falls from run to run.
+        ByLargest,
+    };
+
+    Figure(const QString &name, const QString &unit, int target, Rule rule = Rule::ByMedian)
+        : m_name(name), m_unit(unit), m_target(target), m_rule(rule)
+    {
+    }
+
+    void add(double value)
+    {
+        m_values.insert(std::upper_bound(m_values.cbegin(), m_values.cend(), value), value);
+    }
+    QString target() const { return QStringLiteral("target <= %1 %2").arg(m_target).arg(m_unit); }
+    // These need at least one value.
+    bool met() const { return judged() <= m_target; }
+    QString summary(bool withVerdict) const
+    {
+        QString line = QStringLiteral("  %1: smallest %2, median %3, largest %4 %5 (%6)")
+                           .arg(m_name, shown(m_values.first()), shown(median()), shown(m_values.last()),
+                                m_unit, target());
+        if (withVerdict)
+            line += met() ? QStringLiteral(": met") : QStringLiteral(": MISSED");
+        return line;
+    }
+
+private:
+    static QString shown(double value) { return QString::number(value, 'f', 1); }
+    // The middle value; every figure is taken in an odd number of runs.
+    double median() const { return m_values.at(m_values.size() / 2); }
+    double judged() const { return m_rule == Rule::ByMedian ? median() : m_values.last(); }
+
+    QString m_name;
+    QString m_unit;
+    int m_target;
+    Rule m_rule;
+    QList<double> m_values; // ascending
+};
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    const int users = !args.isEmpty() && args[0] != u"mixed" ? args[0].toInt() : 300000;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("check")) > 0;
+    const int users = !args.isEmpty() && args[0] != u"mixed" ? args[0].toInt() : targetUsers;
+    const bool judge = users == targetUsers;
+    if (check && !judge) {
+        out << "check needs the " << targetUsers << " users that the targets are set for" << Qt::endl;
+        return 1;
+    }
+
+    const QString ms = QStringLiteral("ms");
+    Figure loadFigure(QStringLiteral("load after the last byte, CPU"), ms, 300);
+    Figure importFigure(QStringLiteral("import into an empty list, CPU"), ms, 300);
+    Figure filterFigure(QStringLiteral("Europe filter, CPU"), ms, 50);
+    Figure memoryFigure(QStringLiteral("peak memory"), QStringLiteral("MB"), 300, Figure::Rule::ByLargest);
+    Figure cliFigure(QStringLiteral("command-line download after the last byte"), ms, 400);
+
     const RadioIdFileGenerator::Scripts scripts = RadioIdFileGenerator::scriptsFromArguments(args);
 
     QByteArray list = RadioIdFileGenerator::generate(users, RadioIdFileGenerator::defaultSeed, scripts);
@@ -133,7 +203,8 @@
         const double wholeMs = timer.nsecsElapsed() / 1e6;
         out << "run " << run << ": download and load " << wholeMs << " ms (" << commands.lastLoad().loaded
             << " users); load after the last byte " << progress.loadMs() << " ms, " << progress.loadCpuMs()
-            << " ms CPU (target <= 300 ms)" << Qt::endl;
+            << " ms CPU (" << loadFigure.target() << ")" << Qt::endl;
+        loadFigure.add(progress.loadCpuMs());
 
         QList<int> rows(dm.userList.count());
         std::iota(rows.begin(), rows.end(), 0);
@@ -142,9 +213,11 @@
         timer.restart();
         double cpuStart = threadCpuMs();
         importer.importRows(rows);
+        const double importCpuMs = threadCpuMs() - cpuStart;
         out << "run " << run << ": import of " << rows.size() << " users into an empty list "
-            << timer.nsecsElapsed() / 1e6 << " ms, " << threadCpuMs() - cpuStart
-            << " ms CPU (target <= 300 ms)" << Qt::endl;
+            << timer.nsecsElapsed() / 1e6 << " ms, " << importCpuMs << " ms CPU (" << importFigure.target()
+            << ")" << Qt::endl;
+        importFigure.add(importCpuMs);
 
         timer.restart();
         cpuStart = threadCpuMs();
@@ -154,14 +227,17 @@
             const QVariant group = dm.userList.value(row, ContactField::Group);
             kept += !group.isNull() && europe->contains(group.toInt());
         }
+        const double filterCpuMs = threadCpuMs() - cpuStart;
         out << "run " << run << ": Europe filter over " << dm.userList.count() << " rows "
-            << timer.nsecsElapsed() / 1e6 << " ms, " << threadCpuMs() - cpuStart << " ms CPU, " << kept
-            << " kept (target <= 50 ms)" << Qt::endl;
-
+            << timer.nsecsElapsed() / 1e6 << " ms, " << filterCpuMs << " ms CPU, " << kept << " kept ("
+            << filterFigure.target() << ")" << Qt::endl;
+        filterFigure.add(filterCpuMs);
+
+        const long peakMb = peakMegabytes();
         out << "run " << run << ": both tables full (" << dm.userList.count() << " + " << dm.contacts.count()
-            << "): heap in use " << mallinfo2().uordblks / 1048576 << " MB, peak of the process "
-            << peakMegabytes() << " MB (target <= 300 MB; the server's copy of the list included)"
-            << Qt::endl;
+            << "): heap in use " << mallinfo2().uordblks / 1048576 << " MB, peak of the process " << peakMb
+            << " MB (" << memoryFigure.target() << "; the server's copy of the list included)" << Qt::endl;
+        memoryFigure.add(peakMb);
     }
 
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("velmora-cli"));
@@ -182,14 +258,26 @@
         const qint64 endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
                                  .count();
+        const double cliMs = (endNs - server->lastAnswerSentNs()) / 1e6;
         out << "run " << run
             << ": velmora-cli download --to at, from the last byte sent to the end of the process "
-            << (endNs - server->lastAnswerSentNs()) / 1e6 << " ms (target <= 400 ms)" << Qt::endl;
+            << cliMs << " ms (" << cliFigure.target() << ")" << Qt::endl;
+        cliFigure.add(cliMs);
     }
 
     QMetaObject::invokeMethod(
         server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+
+    if (judge)
+        out << "summary (times judged by their median, memory by its largest value):" << Qt::endl;
+    else
+        out << "summary (not judged: the targets are set for " << targetUsers << " users):" << Qt::endl;
+    bool allMet = true;
+    for (const Figure *figure : {&loadFigure, &importFigure, &filterFigure, &memoryFigure, &cliFigure}) {
+        out << figure->summary(judge) << Qt::endl;
+        allMet = allMet && figure->met();
+    }
+    return check && !allMet ? 1 : 0;
 }
